Text objects keep an outdated layout after the settings that control line breaking change. When "legacylinewrap" is set, or "textgraphicfixcentering" switches on or off, a setter that passes the value the object already holds does nothing, so the text keeps its old line breaks while newly created text objects follow the new rule. After such a change, the next call to any setter should lay the text out with the current settings, even when the passed value is the same. While those settings stay unchanged, repeating an equal value must still cost no new layout.

A layout depends on two kinds of input. One is the object's own properties: text, face, size, colour, flags and box. The other is a pair of process-wide settings that LayOut copies into input.legacyWrap and input.fixCentering. The setters guard only the first kind. Each of them compares the new value with the stored one and returns when they are equal, without asking whether the settings have moved since the stored lines were made.

The comment in LayOut admits the consequence: a changed setting shows only after the next property change. That is awkward because owners of a text object commonly push their whole state again. The engine's window text calls SetText, SetFace, SetColor, SetFlags and SetBox on its graphic, and if none of those values differ, all five calls return early. The owner has asked for an up-to-date text and still gets the old line breaks.

It also lets two objects with the same properties disagree. The typewriter widget creates a probe from the beginning of its full text, with the box of the graphic that it shows. The probe is new, so it follows the settings of the moment, while the shown graphic may still follow the earlier ones. Any position taken from the probe would then probably not match the lines on screen.

The setters therefore need to know whether the stored layout predates the latest settings change. The obvious way is to keep the two settings in each object next to its lines, but that needs new members in the class declaration. I can avoid this, because every layout already carries a version from one increasing, process-wide counter. If I remember which version was the newest when the settings were found changed, then every layout up to that version is outdated and every later one is current.

So the counter moves out of NextLayoutVersion to namespace scope as newestLayoutVersion, where ReadLayoutSettings can read it. That function fetches both settings and compares them with the pair it saw last. On a difference it stores the new pair and sets outdatedLayoutVersion to the newest version. IsOutdated calls it first and then tests whether the given version is less than or equal to outdatedLayoutVersion. LayOut obtains its settings from the same function, so the remembered pair is always the one that the most recent layout was started with, or a later one.

Take two texts with layout versions 1 and 2, both laid out under the default rule, and then set "legacylinewrap". Today, calling SetText on the first with its own text returns at once and the version stays 1. With the new guard, IsOutdated notices the difference and sets outdatedLayoutVersion to 2. Since 1 is not greater than 2, the text is laid out again under the legacy rule and receives version 3. An equal SetFlags on the second text finds 2 against 2, lays out too and receives version 4. Repeating SetText on the first compares 3 with 2 and returns early.

The same example shows why a simple "settings changed" flag would be wrong. The first setter to notice the change would clear the flag, and the second text would keep its old lines. Comparing versions leaves each object outdated until its own next setter call, however many other objects have been laid out in between. It also means that five setters in a row with equal values cause one new layout after a settings change, not five.

TSettings offers Observe, and I considered registering a callback for each of the two keys. That would need a safe moment to register and would rely on the callbacks staying registered, which ClearForTests may well not guarantee. A callback would also fire on every Set, even when the effective value is the same, for example when "textgraphicfixcentering" goes from "1" to "2". Reading the values at the point of use has neither problem, because it compares the resulting booleans.

Switching a setting back deserves a thought. If "textgraphicfixcentering" goes from 0 to 1 and back to 0 with no setter or layout in between, ReadLayoutSettings sees no difference and nothing is laid out again, which is right. If some text was laid out while the value was 1, the return to 0 counts as a second change. A layout from before both changes is then redone once although its lines would come out the same. That costs one layout and a new version, and the result is correct, so I accept it. At the start of the program outdatedLayoutVersion is 0 and the first version handed out is 1, so a setting made before any text exists marks nothing as outdated.

The price is that a setter with an equal value now reads the settings, which includes one lookup by key in GetInt. The property comparison stays first in each condition, so a call with a really new value goes straight to LayOut and skips the extra check. For equal values the lookup is small next to a layout. The new statics have no locking, and neither did the counter, so the threading assumptions are the same as before.

Callers can notice one thing: after a settings change, a setter call with an equal value may now replace the lines and take a new layout version. Caches that compare the version will then rasterise the text again, which is what should happen when the line breaks move. The comment at the top and the one in LayOut both describe the old rule, so they have to be reworded with the code.

A test should create two texts whose lines break differently under the legacy rule, set "legacylinewrap", and call a setter on each with its current value. Both should then have the same lines as a freshly created text with the same properties. It should also check that a second equal call leaves LayoutVersion unchanged. A similar case for "textgraphicfixcentering" should switch the value on and off again with an equal setter call after each step, and compare with a fresh text each time. Running one case through each of the six setters is worthwhile, since each one has its own guard.

@@ -1,6 +1,7 @@
 /*
- * Holds a text object's properties and its current layout. The constructor, and each setter that
- * sees a changed value, call LayOut. LayOut runs LayOutText with the current settings, replaces
+ * Holds a text object's properties and its current layout. The constructor calls LayOut, and so does
+ * each setter that sees a changed value or finds that the layout settings have changed since the
+ * stored layout was made. LayOut runs LayOutText with the current settings, replaces
  * the lines and cursor, takes a new layoutVersion_ from a process-wide counter, and recomputes the
  * unscaled bounds from the box height, the vertical flags and each line's ink. GetBounds and
  * LinesFittingFromBottom only read the stored layout.
@@ -16,11 +17,43 @@
 namespace Lanternkit {
 
 namespace {
-// Shared by all text objects, so each layout in the run gets a distinct, increasing version.
-uint64_t NextLayoutVersion() {
-  static uint64_t counter = 0;
-  return ++counter;
+// The version of the newest layout, 0 before the first. Shared by all text objects, so each layout
+// in the run gets a distinct, increasing version.
+uint64_t newestLayoutVersion = 0;
+
+uint64_t NextLayoutVersion() { return ++newestLayoutVersion; }
+
+// The process-wide settings that a layout depends on besides the object's own properties.
+struct TLayoutSettings {
+  bool legacyWrap = false;
+  bool fixCentering = false;
+  bool operator==(const TLayoutSettings&) const = default;
+};
+
+// The settings as ReadLayoutSettings last found them, and the newest layout version at the time it
+// last found them changed. Layouts up to that version may follow other settings.
+TLayoutSettings seenLayoutSettings;
+uint64_t outdatedLayoutVersion = 0;
+
+TLayoutSettings ReadLayoutSettings() {
+  const TSettings& settings = TSettings::Instance();
+  TLayoutSettings current;
+  current.legacyWrap = settings.LegacyLineWrap();
+  current.fixCentering = settings.GetInt("textgraphicfixcentering", 0) != 0;
+  if (current != seenLayoutSettings) {
+    seenLayoutSettings = current;
+    outdatedLayoutVersion = newestLayoutVersion;
+  }
+  return current;
 }
+
+// True when the settings changed after the layout of this version was made. E.g. with layouts 1 and
+// 2 made before a change, both are outdated, and layout 3 is not.
+bool IsOutdated(uint64_t layoutVersion) {
+  ReadLayoutSettings();
+  return layoutVersion <= outdatedLayoutVersion;
+}
+
 // An empty face means the built-in font; storing it already resolved makes SetFace("") and
 // SetFace(kBuiltinFontFace) compare equal.
 TString StoredFace(const TString& face) { return face.empty() ? TString(kBuiltinFontFace) : face; }
@@ -46,39 +79,39 @@
 }
 
 void TTextGraphic::SetText(const TString& text) {
-  if (text == text_) return;
+  if (text == text_ && !IsOutdated(layoutVersion_)) return;
   text_ = text;
   LayOut();
 }
 
 void TTextGraphic::SetFace(const TString& face) {
   TString stored = StoredFace(face);
-  if (stored == face_) return;
+  if (stored == face_ && !IsOutdated(layoutVersion_)) return;
   face_ = stored;
   LayOut();
 }
 
 void TTextGraphic::SetSize(int size) {
-  if (size == size_) return;
+  if (size == size_ && !IsOutdated(layoutVersion_)) return;
   size_ = size;
   LayOut();
 }
 
 void TTextGraphic::SetFlags(int flags) {
-  if (flags == flags_) return;
+  if (flags == flags_ && !IsOutdated(layoutVersion_)) return;
   flags_ = flags;
   LayOut();
 }
 
 void TTextGraphic::SetBox(int width, int height) {
-  if (width == boxWidth_ && height == boxHeight_) return;
+  if (width == boxWidth_ && height == boxHeight_ && !IsOutdated(layoutVersion_)) return;
   boxWidth_ = width;
   boxHeight_ = height;
   LayOut();
 }
 
 void TTextGraphic::SetColor(const TColor& color) {
-  if (color == color_) return;
+  if (color == color_ && !IsOutdated(layoutVersion_)) return;
   color_ = color;
   LayOut();
 }
@@ -91,10 +124,11 @@
   input.color = color_;
   input.flags = flags_;
   input.boxWidth = boxWidth_;
-  // Both settings are read at layout time, so a change to them shows only after the next property
-  // change.
-  input.legacyWrap = TSettings::Instance().LegacyLineWrap();
-  input.fixCentering = TSettings::Instance().GetInt("textgraphicfixcentering", 0) != 0;
+  // Both settings are read at layout time, so a change to them shows after the next setter call,
+  // even one that passes the value already stored.
+  TLayoutSettings settings = ReadLayoutSettings();
+  input.legacyWrap = settings.legacyWrap;
+  input.fixCentering = settings.fixCentering;
   TLayoutResult result = LayOutText(input);
   lines_ = std::move(result.lines);
   cursor_ = result.cursor;
